The room scenarios are meant to judge the client's moves, but the server keeps no full record of whose turn it is. It takes a stone out of turn or in the opponent's colour, adds up time-out reports over a whole game, and can let an old time-out lose a later game. Readying during a game restarts it, and readying or starting outside the room still works. Replaying the idle game doubles the server's talk. Refuse such moves and requests without an answer, with refused moves and readiness logged, count time-outs per turn, and keep each game's leftovers out of the next. Existing plans must play as before.

The scenarios use this server as the referee of a game, so a mistake by the client should be visible here. Today the referee knows the stones but hardly knows the game. `RoomGame` has `playing`, `over` and `opponentsTurn`, and the last one is set only when a run of time-out reports passes the turn on. In ordinary play `BotMove` sends turn messages for one player and then the other, but the state keeps only the time of the latest, not whose turn it is.

`OnClientMove` shows the effect. It checks that the message parses and that a game is running, then hands `m.x`, `m.y` and `m.colour` to the board. The board judges whether that stone may stand there, but it cannot tell whether this player may place it. A client that plays the opponent's colour gets its stone placed, counted and echoed, as does one that moves while the opponent holds the turn.

Take a game where the client is first and therefore black. Five time-out reports pass the turn to the opponent, and a second later the client sends 10,10 with colour 1. On an empty board the present lines place the stone, add one to `clientMoves` and echo it, although the server has just announced the opponent's turn. With the new lines `RefusalOf` sees that `turn` is `Turn::Opponent`, the log says `move 10,10 colour=1 win=0 out-of-turn`, and the board stays empty.

The time-out count has a related fault. The comment speaks of the first reports of a turn's end, but `timeouts` is reset only in `StartGame`. If the client reports three times, then moves, and reports twice on its next turn, the counter reaches 5. That exceeds `kTimeoutsUnanswered`, which is 4, so the turn is passed on after two reports. When `SendTurn` clears the count as the client receives the turn, those two reports are numbered 1 and 2 and stay unanswered.

The delayed loss is the third fault. The action given to `After` checks only `game.playing` when it runs, 4000 ms later. Suppose the client forfeits one second after the turn was passed on and readies again at once. A new game starts, and about three seconds into it the old action finds `playing` true and judges the new game lost. The action has to know which game it belongs to.

I therefore want one value for the turn instead of another flag beside the old ones. `Turn` is `Nobody`, `Client` or `Opponent`, and `Playing()` is simply "not `Nobody`". That replaces `playing` and `opponentsTurn`, which could otherwise contradict each other. `over` goes too: nothing reads it, and the turn already says whether a game runs.

`SendTurn` is the natural place to record the turn, because it is where the server announces it. It takes a `Turn` instead of a user id and derives the id itself, so the message and the record cannot disagree. `OnClientMove` also sets the turn to the opponent as soon as a stone is accepted. This matters when the plan has no further move for the opponent: `BotMove` then returns false without sending a turn, and a second stone from the client must still be refused.

For the delayed loss I considered cancelling the pending action, but `After` hands back nothing to cancel with. A game number is enough: `StartGame` increments `game`, the action captures the number, and it does nothing when the numbers differ. In the forfeit example the action captured 1 and finds 2, so the second game goes on. Within one game the turn cannot return to the client after such a pass, because its moves are refused, so the loss is still judged when it should be.

Readiness needs the same care. In a guest plan `CL_READY` goes straight to `StartGame`, even in the middle of a game, which clears the board under the players. `CL_START` already refuses while a game runs, so the two requests disagree. Neither of them asks whether the client is still in the room. A `seated` flag covers that: `EnterRoom` sets it, and a leave's answer, the server's own closing of the room and an expulsion clear it.

Seating the client again has one trap. In the plan where the first leave goes unanswered, a client could have left during a game, and that game would still count as running when it is seated again. With readiness now refused during a game, the next one could never start. So `EnterRoom` also sets the turn to `Nobody`. The late leave answer sent after the second seating has to remain a bare packet, since `SendLeaveOk` would mark the newly seated client as gone.

`SendLeaveOk` exists because `CloseRoom` and the answer to `CL_LEAVE_ROOM` do the same thing: send the same packet and end the game. Both now also have to clear `seated`, and I would rather not keep that pair of assignments in two places.

The idle plan gains from the record as well. It gives the opponent the first turn and is supposed never to move the game on, yet `opponentsTurn` stays false there, so five time-out reports would pass the turn again and judge a loss. Now those reports are logged as being on the opponent's turn and change nothing. `Talk` also reschedules itself for as long as the client stays, so a second idle game on the same visit would start a second chain of messages. Checking `idle` before scheduling keeps it to one.

A refused move gets no packet, which is how a stone the board rejects is already treated. The log line keeps its `move`, `colour` and `win` parts and ends with the reason in place of the verdict. I refuse only the opponent's colour explicitly, so a value that is no colour at all still reaches the board and gets the verdict it gets today. Accepted moves log the same text as before, which matters because the end-to-end tests probably match on it.

Tests should pin down a move after the turn was passed on, a move in the opponent's colour, and a second move before the opponent answers, each leaving the board as it was. They should also cover reports spread over two turns, a forfeit followed by a new game within the four seconds, and readying during a game. The existing plans should run unchanged: in the time-out plan the client has a single turn, so its reports still count from 1 and the fifth still passes the turn on.

@@ -1,8 +1,9 @@
 // The room scenarios: the road of a visit to the lobby, where the server seats the client in a room as
 // the answer to the lobby's first request for its lists (as the guest of the opponent "rival", or as the
 // master of a new room the opponent then joins), and one game of a plan (RoomPlans.h) against that
-// scripted opponent, the server the judge of every move. When the client leaves, its lobby's next
-// requests get the lists.
+// scripted opponent, the server the judge of every move: whether it is the client's to make at all, by
+// the turn and the colour the server keeps, and then whether the rules let the stone stand. When the
+// client leaves, its lobby's next requests get the lists.
 #include <memory>
 #include <string>
 
@@ -38,16 +39,22 @@
     return bot;
 }
 
-// One game of one client against the opponent.
+// Whose move the running game waits for; nobody's while no game runs.
+enum class Turn { Nobody, Client, Opponent };
+
+// One client's visit to the opponent: whether it sits in the room, and the game it plays there.
 struct RoomGame {
-    bool entered = false;
-    bool playing = false;
-    bool over = false;
+    // A game runs from its start to its result, or until the client is out of the room.
+    bool Playing() const { return turn != Turn::Nobody; }
+
+    bool entered = false;  // the client has been seated at least once
+    bool seated = false;   // the client is in the room now
+    Turn turn = Turn::Nobody;
+    int game = 0;         // the number of the latest game, for what is due later in it
     int botMoves = 0;     // of the plan's, made so far
     int clientMoves = 0;
     int clientColour = 0;
-    int timeouts = 0;
-    bool opponentsTurn = false;  // the turn a time-out passed on
+    int timeouts = 0;     // reported since the client last got the turn
     bool silent = false;         // the server says nothing more
     bool idle = false;           // the server moves the game on no more, but goes on talking
     int64_t movedAt = 0;         // when the game last moved on (its start or a turn)
@@ -73,9 +80,15 @@
 
 std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-void SendTurn(CTestServer& s, TestConnection& c, const std::string& id)
-{
-    StateOf(c).movedAt = CTestServer::NowMs();
+// Gives one of the players the turn: in the server's own record, and with the message that says so.
+void SendTurn(CTestServer& s, TestConnection& c, Turn turn)
+{
+    RoomGame& g = StateOf(c);
+    g.turn = turn;
+    g.movedAt = CTestServer::NowMs();
+    // Each turn of the client has its own count of time-outs.
+    if (turn == Turn::Client) g.timeouts = 0;
+    const std::string id = turn == Turn::Client ? g.client.id : plans::kBotId;
     TurnInfo t{};
     CopyTextTrunc(t.userId, id);
     t.mine = t.other = 35.0f;
@@ -94,8 +107,7 @@
 // The result for both players: change is the client's (the opponent gets its opposite).
 void SendResult(CTestServer& s, TestConnection& c, RoomGame& g, int change, const char* why)
 {
-    g.playing = false;
-    g.over = true;
+    g.turn = Turn::Nobody;
     const road::Identity bot = Bot();
     GameResultEntry me{}, rival{};
     CopyTextTrunc(me.userId, g.client.id);
@@ -121,14 +133,14 @@
     const plans::Cell m = plan.bot[static_cast<size_t>(g.botMoves++)];
     const int colour = 3 - g.clientColour;
     const CServerBoard::Verdict v = g.board.Place(m.x, m.y, colour);
-    SendTurn(s, c, plans::kBotId);
+    SendTurn(s, c, Turn::Opponent);
     SendEcho(s, c, plans::kBotId, m.x, m.y, colour, v == CServerBoard::FIVE);
     s.Log("bot-move " + CellText(m.x, m.y) + " " + CServerBoard::Name(v));
     if (v == CServerBoard::FIVE) {
         SendResult(s, c, g, -kPointsAtStake, "the opponent's five");
         return true;
     }
-    SendTurn(s, c, g.client.id);
+    SendTurn(s, c, Turn::Client);
     return true;
 }
 
@@ -180,7 +192,9 @@
 
 void EnterRoom(CTestServer& s, TestConnection& c, const GamePlan& plan, RoomGame& g)
 {
-    g.entered = true;
+    g.entered = g.seated = true;
+    // A game the client walked out of does not go on when it is seated again.
+    g.turn = Turn::Nobody;
     const road::Identity bot = Bot();
     if (plan.entry == Entry::Master) {
         CRoomCreatedPacket created;
@@ -213,13 +227,20 @@
     }
 }
 
-// The server's own word on the room: the client is out of it, whatever game runs there.
-void CloseRoom(CTestServer& s, TestConnection& c, RoomGame& g, const char* why)
+// The answer of a leave: the client is out of the room, and a game that runs there ends with no result.
+void SendLeaveOk(CTestServer& s, TestConnection& c, RoomGame& g)
 {
     CLeaveRoomOkPacket ok;
     ok.Build();
     s.Send(c, ok);
-    g.playing = false;
+    g.seated = false;
+    g.turn = Turn::Nobody;
+}
+
+// The server's own word on the room: the client is out of it, whatever game runs there.
+void CloseRoom(CTestServer& s, TestConnection& c, RoomGame& g, const char* why)
+{
+    SendLeaveOk(s, c, g);
     s.Log(std::string("room closed by the server ") + why);
 }
 
@@ -237,40 +258,75 @@
     CGameStartPacket p;
     p.Build(info);
     s.Send(c, p);
-    g.playing = true;
-    g.over = false;
+    ++g.game;
+    g.turn = plan.clientFirst ? Turn::Client : Turn::Opponent;
     g.botMoves = g.clientMoves = g.timeouts = 0;
-    g.opponentsTurn = false;
     g.board.Clear();
     g.clientColour = plan.clientFirst ? CBoard::kBlack : CBoard::kWhite;
     s.Log(std::string("game started, first ") + (plan.clientFirst ? "client" : "opponent"));
     if (plan.clientFirst) {
-        SendTurn(s, c, g.client.id);
+        SendTurn(s, c, Turn::Client);
         if (plan.ending == Ending::SilentOnOwnTurn) FallSilent(s, g, "on the client's turn");
     } else if (plan.ending == Ending::SilentOnOpponentsTurn) {
-        SendTurn(s, c, plans::kBotId);
+        SendTurn(s, c, Turn::Opponent);
         FallSilent(s, g, "on the opponent's turn");
     } else if (plan.ending == Ending::TalkOnOpponentsTurn) {
-        SendTurn(s, c, plans::kBotId);
+        SendTurn(s, c, Turn::Opponent);
+        s.Log("idle on the opponent's turn");
+        // The talk that an earlier game of this visit began still goes on; a second would double it.
+        if (!g.idle)
+            s.After(c, kTalkEveryMs, [](CTestServer& server, TestConnection& conn) { Talk(server, conn); });
         g.idle = true;
-        s.Log("idle on the opponent's turn");
-        s.After(c, kTalkEveryMs, [](CTestServer& server, TestConnection& conn) { Talk(server, conn); });
     } else {
         BotMove(s, c, plan, g);
     }
 }
 
+// A slow judge: the first reports of a turn's end go unanswered; the next passes the turn to the
+// opponent, and a while later the time-out is judged the loss of the game it happened in.
+void OnTimeout(CTestServer& s, TestConnection& c, RoomGame& g)
+{
+    ++g.timeouts;
+    s.Log("timeout " + std::to_string(g.timeouts) +
+          (!g.Playing() ? " after the game" : g.turn == Turn::Opponent ? " on the opponent's turn" : ""));
+    if (g.turn != Turn::Client || g.timeouts <= kTimeoutsUnanswered) return;
+    SendTurn(s, c, Turn::Opponent);
+    s.Log("turn to the opponent");
+    s.After(c, kOpponentsTurnMs, [game = g.game](CTestServer& server, TestConnection& conn) {
+        RoomGame& now = StateOf(conn);
+        // The client may have ended that game since, and even begun another.
+        if (now.game != game || !now.Playing()) return;
+        SendResult(server, conn, now, -kPointsAtStake, "the client's time ran out");
+    });
+}
+
+// Why a move is not the client's to make, whatever its cell; null when it is.
+const char* RefusalOf(const RoomGame& g, const MoveRecord& m)
+{
+    if (g.turn != Turn::Client) return "out-of-turn";
+    if (m.colour == 3 - g.clientColour) return "opponents-colour";
+    return nullptr;
+}
+
 void OnClientMove(CTestServer& s, TestConnection& c, const GamePlan& plan, RoomGame& g, BYTE* bytes, int size)
 {
     CMovePacket p;
-    if (!p.Parse(bytes, size) || !g.playing) return;
+    if (!p.Parse(bytes, size) || !g.Playing()) return;
     const MoveRecord& m = p.m_Move;
+    const std::string asked = "move " + CellText(m.x, m.y) + " colour=" + std::to_string(m.colour) +
+                              " win=" + std::to_string(m.win) + " ";
+    // A refused move goes unanswered, as one the rules forbid does, and leaves the board alone.
+    if (const char* refusal = RefusalOf(g, m)) {
+        s.Log(asked + refusal);
+        return;
+    }
     const CServerBoard::Verdict v = g.board.Place(m.x, m.y, m.colour);
     const bool five = v == CServerBoard::FIVE;
-    s.Log("move " + CellText(m.x, m.y) + " colour=" + std::to_string(m.colour) + " win=" + std::to_string(m.win) + " " +
-          CServerBoard::Name(v) + (five != (m.win != 0) ? " claim-differs" : ""));
+    s.Log(asked + CServerBoard::Name(v) + (five != (m.win != 0) ? " claim-differs" : ""));
     if (v != CServerBoard::PLACED && !five) return;
     ++g.clientMoves;
+    // The client's turn ends with its stone, even when the plan has no answer to it.
+    g.turn = Turn::Opponent;
     if (plan.ending == Ending::SilentAfterOwnMove) {
         FallSilent(s, g, "after the client's move");
         return;
@@ -328,10 +384,16 @@
     case CL_READY: {
         CReadyPacket p;
         if (!p.Parse(bytes, size)) return;
+        // Readiness is for the next game: it does not start a running one over, nor one outside the room.
+        if (!g.seated || g.Playing()) {
+            s.Log(std::string("ready ") + (g.seated ? "during the game" : "outside the room"));
+            return;
+        }
         if (plan.ending == Ending::Expel) {
             CRoomExpelPacket expel;
             expel.Build();
             s.Send(c, expel);
+            g.seated = false;
             s.Log("expelled");
             return;
         }
@@ -346,29 +408,14 @@
         CStartPacket p;
         if (!p.Parse(bytes, size)) return;
         s.Log("start asked room=" + std::to_string(p.m_RoomNo) + " seat=" + std::to_string(p.m_Seat));
-        if (plan.entry == Entry::Master && !g.playing) StartGame(s, c, plan, g);
+        if (plan.entry == Entry::Master && g.seated && !g.Playing()) StartGame(s, c, plan, g);
         break;
     }
     case CL_MOVE: OnClientMove(s, c, plan, g, bytes, size); break;
-    case CL_TIMEOUT:
-        // A slow judge: the first reports of a turn's end go unanswered; the next passes the turn to the
-        // opponent, and a while later the time-out is judged the game's loss.
-        ++g.timeouts;
-        s.Log("timeout " + std::to_string(g.timeouts) +
-              (!g.playing ? " after the game" : g.opponentsTurn ? " on the opponent's turn" : ""));
-        if (g.playing && !g.opponentsTurn && g.timeouts > kTimeoutsUnanswered) {
-            g.opponentsTurn = true;
-            SendTurn(s, c, plans::kBotId);
-            s.Log("turn to the opponent");
-            s.After(c, kOpponentsTurnMs, [](CTestServer& server, TestConnection& conn) {
-                RoomGame& game = StateOf(conn);
-                if (game.playing) SendResult(server, conn, game, -kPointsAtStake, "the client's time ran out");
-            });
-        }
-        break;
+    case CL_TIMEOUT: OnTimeout(s, c, g); break;
     case CL_FORFEIT:
-        s.Log(std::string("forfeit") + (g.playing ? "" : " after the game"));
-        if (g.playing) SendResult(s, c, g, -kPointsAtStake, "the client gave up");
+        s.Log(std::string("forfeit") + (g.Playing() ? "" : " after the game"));
+        if (g.Playing()) SendResult(s, c, g, -kPointsAtStake, "the client gave up");
         break;
     case CL_EXIT_RESERVE: {
         CExitReservePacket p;
@@ -390,16 +437,13 @@
     case CL_LEAVE_ROOM: {
         CLeaveRoomPacket p;
         if (!p.Parse(bytes, size)) return;
-        s.Log("leave room=" + std::to_string(p.m_RoomNo) + (g.playing ? " during the game" : ""));
+        s.Log("leave room=" + std::to_string(p.m_RoomNo) + (g.Playing() ? " during the game" : ""));
         if (plan.ending == Ending::ServerClosesRoom && !g.leaveUnanswered) {
             g.leaveUnanswered = true;
             s.Log("leave unanswered");
             return;
         }
-        CLeaveRoomOkPacket ok;
-        ok.Build();
-        s.Send(c, ok);
-        g.playing = false;
+        SendLeaveOk(s, c, g);
         break;
     }
     case CL_LOGOUT:
